The total order behind `EncodableValue` is built from bare `int` results. A sign has to be produced by hand for NaN flags and for string comparison, and it is only a convention that the internal helpers return -1, 0 or 1. Nothing in their types tells an ordering from any other number. Please express the ordering inside the implementation with the standard C++20 comparison category that fits it, so that the compiler upholds the convention. `EncodableValue::compare` must keep its signature and its exact results, including NaN placement, because map keys depend on this order.

The order of `EncodableValue` is computed by `compareScalar`, `compareSequence`, `compareMaps` and the public `compare`, and all four return `int`. The file comment says that the helpers return exactly -1, 0 or 1, but the return type does not say so. An `int` can hold a size, a flag or a difference just as well, and the compiler accepts any of them as an ordering.

The cost shows in two places where a sign is made by arithmetic. The NaN branch of `compareScalar` casts two `bool` flags to `int` and subtracts them. The string branch of `compare` stores the result of `string::compare` and reduces it with `(result > 0) - (result < 0)`, and it needs a comment to explain why. If someone dropped that reduction, the code would still compile, and the magnitude that the standard library happens to return would leak out of `compare`.

The project already compiles as C++20, because the visitor contains a `requires` expression inside `if constexpr`. The comparison categories from `<compare>` are therefore available at no extra cost. Once the helpers return such a category, a raw `int` no longer converts to an ordering, so a forgotten reduction becomes a compile error.

The category has to be `std::weak_ordering`. `std::partial_ordering` allows an unordered result, which is exactly what a map key must not produce, and the NaN branch exists to rule it out. `std::strong_ordering` would promise that equivalent values are interchangeable, and that is untrue for doubles: 0.0 and -0.0 tie under `<`, and two NaNs tie by design, although their bits can differ. A weak ordering claims a total order with ties and no more than that.

It is tempting to replace the floating-point code with `std::weak_order`, but that would change the order. For IEEE types, that function places a negative NaN before every number, whereas `compareScalar` places any NaN after every number. The header documents that second rule, and existing maps are sorted by it. I therefore keep the explicit NaN branch and the two `<` tests, and I state the reason in the comment so that nobody simplifies the branch later.

The built-in `<=>` does fit the smaller steps. Applied to two `bool` values it yields a `std::strong_ordering`, which converts implicitly to `std::weak_ordering`, and `false` orders before `true`. So `aNan <=> bNan` expresses the NaN rule directly. The same operator works on the two variant indexes, and `left.compare(right) <=> 0` keeps only the sign of the string result.

Nested values need some care. `compareSequence` and `compareMaps` currently call `EncodableValue::compare`, which has to go on returning `int` because the header declares it that way. If they kept calling it, every nested result would go from an ordering to an `int` and back again. I put the recursive work in a file-local function, `compareValues`, declared ahead of the helpers and defined where the visitor stands today. It is not a member, so it reads the values through the public `index()` and `variant()` accessors instead of `_value`. The public `compare` then becomes the single place that turns an ordering into a number.

I considered defining `operator<=>` on the class, but it would belong in the header next to the five comparison operators that already call `compare`. Those operators only look at the sign of the `int`, so they need no change. The present goal concerns how the order is computed, and it can be met without touching the public interface.

Take 1.0 against NaN as an example. Under the present lines `aNan` is false and `bNan` is true, so `compareScalar` returns 0 - 1, which is -1, and `compare` passes that on. Under the new lines `false <=> true` gives less, `compareValues` returns it, and `compare` computes 0 - 1 from the two tests, so the caller again gets -1. Two NaNs compare as `true <=> true`, which is equivalent, and the result stays 0.

For strings, take "b" against "a". `string::compare` returns some positive number, which may or may not be 1. Today the reduction yields 1 - 0, which is 1. Afterwards the comparison with 0 yields greater, and the conversion in `compare` also yields 1. For the lists {1} and {1, 0} the common prefix ties, and `compareScalar` on the sizes 1 and 2 gives less instead of -1. The public result remains -1.

Several things stay deliberately as they are. A map still compares an entry's key before its value and moves on only when both tie, and values of different kinds still order by variant index. `compareScalar` still serves for container sizes, since its tail works for any type with `<`. The comments that speak of -1 and 0 for the helpers have to change with the code, because those numbers will exist only at the public boundary. The file comment must also name `compareValues` as the function into which the helpers call back.

A test should pin down the exact numbers and not just their signs, because the header promises only negative, zero or positive, while the implementation delivers -1, 0 or 1. Useful pairs are strings whose first characters lie far apart, 1.0 against NaN in both directions, NaN against NaN, 0.0 against -0.0, and a list against its own prefix. A NaN with its sign bit set should also come after every number, since that case separates this order from `std::weak_order`. A list or map nested inside another one would cover the path through `compareValues`. I still have to check which of these cases the existing tests already contain.

@@ -1,46 +1,52 @@
 /*
- * Gives EncodableValue the total order that lets any value key a map. The public compare settles
+ * Gives EncodableValue the total order that lets any value key a map. compareValues settles
  * different kinds by variant index, then visits the left value and passes numbers, vectors and
- * maps to the helpers, which call back into compare for nested values. The helpers return exactly
- * -1, 0 or 1, and lookups through find depend on the same order.
+ * maps to the helpers, which call back into compareValues for nested values. All of them return
+ * std::weak_ordering, and only the public compare turns that into -1, 0 or 1. Lookups through
+ * find depend on the same order.
  */
 #include "foundation/channels/encodable_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <type_traits>
 
 namespace zelk::channels {
 
 namespace {
 
+// Declared ahead of the helpers because lists and maps hold nested values.
+std::weak_ordering compareValues(const EncodableValue& a, const EncodableValue& b);
+
 template <typename T>
-int compareScalar(const T& a, const T& b) {
+std::weak_ordering compareScalar(const T& a, const T& b) {
   // Every < test with a NaN is false, so without this branch NaN would tie with all numbers and
-  // break map ordering. For a = 1.0 and b = NaN the result is 0 - 1 = -1; two NaNs give 0.
+  // break map ordering. For a = 1.0 and b = NaN, false <=> true gives less; two NaNs tie.
+  // std::weak_order is no substitute: it puts a negative NaN before all numbers.
   if constexpr (std::is_floating_point_v<T>) {
     const bool aNan = std::isnan(a);
     const bool bNan = std::isnan(b);
     if (aNan || bNan) {
-      return static_cast<int>(aNan) - static_cast<int>(bNan);
+      return aNan <=> bNan;
     }
   }
   if (a < b) {
-    return -1;
+    return std::weak_ordering::less;
   }
   if (b < a) {
-    return 1;
+    return std::weak_ordering::greater;
   }
-  return 0;
+  return std::weak_ordering::equivalent;
 }
 
 template <typename T>
-int compareSequence(const std::vector<T>& a, const std::vector<T>& b) {
+std::weak_ordering compareSequence(const std::vector<T>& a, const std::vector<T>& b) {
   const auto count = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < count; ++i) {
-    int result = 0;
+    std::weak_ordering result = std::weak_ordering::equivalent;
     if constexpr (std::is_same_v<T, EncodableValue>) {
-      result = EncodableValue::compare(a[i], b[i]);
+      result = compareValues(a[i], b[i]);
     } else {
       result = compareScalar(a[i], b[i]);
     }
@@ -49,18 +55,18 @@
     }
   }
   // With an equal common prefix the shorter one comes first: {1} against {1, 0} compares sizes 1
-  // and 2 and gives -1.
+  // and 2 and gives less.
   return compareScalar(a.size(), b.size());
 }
 
-int compareMaps(const EncodableMap& a, const EncodableMap& b) {
+std::weak_ordering compareMaps(const EncodableMap& a, const EncodableMap& b) {
   auto left = a.begin();
   auto right = b.begin();
   for (; left != a.end() && right != b.end(); ++left, ++right) {
-    if (const int keys = EncodableValue::compare(left->first, right->first); keys != 0) {
+    if (const auto keys = compareValues(left->first, right->first); keys != 0) {
       return keys;
     }
-    if (const int values = EncodableValue::compare(left->second, right->second); values != 0) {
+    if (const auto values = compareValues(left->second, right->second); values != 0) {
       return values;
     }
   }
@@ -89,29 +95,38 @@
   return it == map->end() ? nullptr : &it->second;
 }
 
-int EncodableValue::compare(const EncodableValue& a, const EncodableValue& b) {
-  if (a._value.index() != b._value.index()) {
-    return a._value.index() < b._value.index() ? -1 : 1;
+namespace {
+
+std::weak_ordering compareValues(const EncodableValue& a, const EncodableValue& b) {
+  if (a.index() != b.index()) {
+    return a.index() <=> b.index();
   }
   return std::visit(
-      [&b](const auto& left) -> int {
+      [&b](const auto& left) -> std::weak_ordering {
         using T = std::decay_t<decltype(left)>;
-        const auto& right = std::get<T>(b._value);
+        const auto& right = std::get<T>(b.variant());
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return 0;
+          return std::weak_ordering::equivalent;
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           return compareMaps(left, right);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          const int result = left.compare(right);
-          // string::compare promises only a sign, so the result is reduced to -1, 0 or 1.
-          return (result > 0) - (result < 0);
+          // string::compare promises only a sign, and comparing it with 0 keeps just that.
+          return left.compare(right) <=> 0;
         } else if constexpr (requires { left.size(); }) {
           return compareSequence(left, right);
         } else {
           return compareScalar(left, right);
         }
       },
-      a._value);
+      a.variant());
+}
+
+}  // namespace
+
+// The one place where the ordering becomes a number: less is -1, equivalent 0 and greater 1.
+int EncodableValue::compare(const EncodableValue& a, const EncodableValue& b) {
+  const std::weak_ordering order = compareValues(a, b);
+  return static_cast<int>(order > 0) - static_cast<int>(order < 0);
 }
 
 }  // namespace zelk::channels
